The album click benchmark reports `keys_made_ms` and `index_changed_ms` as bare times of our own click, with nothing to hold them against. On a shared machine a slow stretch then looks the same as a slow click. Please measure the peer's bare work in turns with these single clicks as well, from the same state of the index, and report the peer's median and the ratio for both cases. The two existing counters keep their names and meaning. If the bare work fails during these turns, the benchmark should stop with an error.

The two extra measures come from the lambda `median_click`. It runs a set-up, switches to the audio index, times one `click()`, repeats that nine times and returns the median. The results go into the counters `keys_made_ms` and `index_changed_ms`. The peer does not run anywhere in that loop, so each counter is a time with no partner.

That is a weakness for this kind of benchmark. The file header explains that these two clicks read the index whole, one to make the artist keys and one because the index has just been written. They are the expensive clicks, and their cost probably grows with the library. If `index_changed_ms` goes up between two runs, the present output cannot say whether our code got slower or the machine was busy. The peer times from the main iterations are a poor substitute, because they belong to an earlier stretch of the run.

The comparison is a natural one. The peer finds the strip's albums by scanning the index on every run, so it always does roughly the work that our click does when no keys are kept. A ratio between the two therefore says something useful about our reading of the index.

I considered reusing `bench_pair::run`, which already takes turns and computes a ratio. However, `take_turns` in that header iterates over the benchmark state itself, and by this point the main measurement has probably used up those iterations. It also writes fixed counter names such as `ratio`, which would overwrite the main result. Registering two separate benchmarks would avoid both problems, but each would have to build its own library and player for every size. A small function, `report_single_clicks`, that works on the existing `bench_pair::Side` objects is cheaper and leaves the main measurement alone.

The function takes the counter prefix, the set-up, and the two sides. It calls `before()` and then the side's own `prepare()` ahead of every timed run, for ours and for the peer alike. This matters most in the `index_changed` case, where the set-up rewrites `Records.cvr`. If only our click followed a rewrite, the peer would sometimes read a file written moments ago and sometimes one written a turn earlier. In the `keys_made` case the set-up replaces `quick_jump_keys`, which the peer should not care about, and our click gets a fresh reset of its own anyway. The set-up stays outside the timed part, as it is today.

The side to run is `(turn + k) % 2`. In turn 0 that gives ours and then the peer, and in turn 1 it gives the peer and then ours. With `kSingleTurns` at 9, ours goes first five times and the peer four times, so neither always benefits from what the other has just loaded. I keep nine turns because the header promises medians of nine, and an odd count makes each median one of the measured times.

As a made-up example, suppose our median click after a rewrite takes 6 ms while the bare work takes 5 ms. The present lines report `index_changed_ms` as 6 and nothing else. The new lines report the same 6, together with `index_changed_peer_ms` as 5 and `index_changed_ratio` as 1.2. If the machine then runs at half speed for the whole stretch, the times become 12 and 10, and the ratio is still 1.2. Today that second run would show only a click that seems twice as slow.

Failures need some care. Today a click that does not show the album sets an error, and the loop ends at its next condition check. The new function returns as soon as either side reports failure, with a separate message for the bare work, whose result already checks for three covers and two strip albums. It also returns at once when the state already carries an error, so no clicks are timed after a failed main measurement. In these cases the counters of that call are not set, where the present code would store a median of whatever was gathered. The ratio falls back to 0 if the peer's median is 0, which avoids a division by zero.

The order of the two calls has to stay as it is. The `keys_made` case needs an index that has been left alone long enough for its keys to be kept, and the `index_changed` case rewrites the file, so it must come second. The final check on `quick_jump_folders` still works, because the bare work only returns a result and does not fill the strip.

The header comment has to describe the four new counters, and it should say that no goal applies to them, since the stated goals concern the main ratio and growth. There is no separate test to write for a benchmark. What a run should confirm is that all three album sizes finish without an error, and that each reports a time, a peer time and a ratio for both prefixes, the ratio being the first divided by the second.

@@ -22,11 +22,15 @@
 // the same page shown), in the same turns, so "growth" is ours at this
 // size over ours at 100.
 // Ours once the index's artist keys are kept (the clicks after the first
-// on an index left as it is); beside them, medians of nine single clicks:
+// on an index left as it is); beside them, medians of nine single clicks,
+// taking turns with the peer, both after the same set-up:
 // "keys_made_ms", the first click on an index, which reads it whole to make
 // its keys, and "index_changed_ms", a click within seconds of the index
 // being written (as a library build does), which reads it whole and keeps
-// nothing.
+// nothing. The peer's medians in those turns are "keys_made_peer_ms" and
+// "index_changed_peer_ms"; ours over them, "keys_made_ratio" and
+// "index_changed_ratio". The peer reads the index whole at every click, so
+// here the two do like work; no goal is set for these ratios.
 // Goals: ratio at most 1.1 and growth at most 1.2 at 10,000 and 30,000.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,7 @@
 
 constexpr int kTracks = 10;
 constexpr int kReferenceAlbums = 100;
+constexpr int kSingleTurns = 9;  // of the clicks that find no keys kept
 const std::string kArtist = "Few Albums";
 
 struct Library {
@@ -138,6 +143,35 @@
   for (size_t i = 0; i < strip.size() && i < 4; ++i)
     covers += !QImageReader(QString::fromStdString(strip[i] + "Cover.jpg")).read().isNull();
   return covers == 3 && strip.size() == 2;
+}
+
+// Single clicks outside the benchmark's own iterations: ours and the peer
+// take turns (which goes first alternates), each after the same set-up (not
+// timed), so that both meet the index in the same state. Reports name +
+// "_ms" (ours), "_peer_ms" and "_ratio", from the medians.
+void report_single_clicks(benchmark::State& state, const std::string& name, const std::function<void()>& before,
+                          const bench_pair::Side& ours, const bench_pair::Side& peer) {
+  if (state.error_occurred()) return;
+  const bench_pair::Side* sides[] = {&ours, &peer};
+  std::vector<double> ms[2];
+  for (int turn = 0; turn < kSingleTurns; ++turn) {
+    for (int k = 0; k < 2; ++k) {
+      const int i = (turn + k) % 2;
+      before();
+      sides[i]->prepare();
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool ok = sides[i]->run();
+      ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (!ok) {
+        state.SkipWithError(i == 0 ? "a click did not show the album" : "the bare work was not done");
+        return;
+      }
+    }
+  }
+  const double ours_ms = bench_pair::median(ms[0]), peer_ms = bench_pair::median(ms[1]);
+  state.counters[name + "_ms"] = ours_ms;
+  state.counters[name + "_peer_ms"] = peer_ms;
+  state.counters[name + "_ratio"] = peer_ms > 0 ? ours_ms / peer_ms : 0;
 }
 
 void BM_AlbumClickVsBareWork(benchmark::State& state) {
@@ -161,20 +195,9 @@
   // Two clicks that find no keys kept: the first on an index whose keys
   // have not been made yet (it makes them), and one on an index written a
   // moment ago (it reads the index whole and keeps nothing).
-  auto median_click = [&](const std::function<void()>& before) {
-    std::vector<double> ms;
-    for (int i = 0; i < 9 && !state.error_occurred(); ++i) {
-      before();
-      on_index(true);
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!click()) state.SkipWithError("a click did not show the album");
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return bench_pair::median(ms);
-  };
-  state.counters["keys_made_ms"] = median_click([&] { f.quick_jump_keys = player::browsing::ArtistKeys(); });
+  report_single_clicks(state, "keys_made", [&] { f.quick_jump_keys = player::browsing::ArtistKeys(); }, ours, peer);
   const std::string bytes = lib.dir.read("Records.cvr");
-  state.counters["index_changed_ms"] = median_click([&] { lib.dir.write("Records.cvr", bytes); });
+  report_single_clicks(state, "index_changed", [&] { lib.dir.write("Records.cvr", bytes); }, ours, peer);
   if (f.st.quick_jump_folders[0] != lib.others[0] || f.st.quick_jump_folders[1] != lib.others[1])
     state.SkipWithError("the strip does not hold the artist's other albums");
 }
